`CString` converts to `LPCWSTR` implicitly, so a caller can easily pass a text, or a pointer into it, to that text's own `Replace(LPCWSTR, LPCWSTR)` or `Trim(LPCWSTR set)`. Today both functions change the text while they still need the argument. `Replace` can then miss matches, remove the wrong characters or never finish, and `Trim` can leave characters of the set at the end. Both should give the result that belongs to the arguments as they were at the time of the call. Results for arguments stored outside the text must stay the same.

`Replace(LPCWSTR from, LPCWSTR to)` works in place. It measures `from` once, then alternates between `m_text.find(from, at)` and `m_text.replace(at, cchFrom, to)`, and it advances by `wcslen(to)`. So both pointers are read again after the text has changed. That is harmless for a literal or for another string, but not when either pointer refers to characters of `m_text`. `CString` converts to `LPCWSTR` by itself, so `text.Replace(TEXT("-"), text)` compiles without a cast and looks perfectly reasonable.

Take `text` as "a-b-c" in that call. The right answer is "aa-b-cba-b-cc" with a count of 2. Under the present lines the first replacement gives "aa-b-cb-c". If the string keeps its buffer, `to` now reads those 9 characters, so `at` becomes 1 + 9 = 10, which is past the end. The search stops with a count of 1, and the second dash is never replaced. If the string moves to a larger buffer instead, `to` no longer refers to its text at all, and the outcome is arbitrary.

An aliased `from` is worse. With "x,y," and the call `text.Replace(LPCWSTR(text) + 3, TEXT(""))`, `from` is the final comma and `cchFrom` is 1. Removing the first comma shortens the text to "xy,", and the terminating null now sits at index 3, exactly where `from` points. From then on `find` looks for an empty text, which it finds at position 1 every time. The `cchFrom > 0` test doesn't help, because it uses the length that was measured at the start. The loop deletes "y", then ",", and then keeps finding the empty text at the end of "x" without ever finishing.

`Trim(LPCWSTR set)` has the same cause in a smaller form. It erases the head, and only then calls `find_last_not_of(set)`. With "-a-" and a `set` that points at the last dash, erasing the first character leaves "a-" and puts the null under `set`. The second search therefore sees an empty set, nothing is erased at the end, and the result is "a-" instead of "a".

For `Replace` I want to leave `m_text` alone until the last search is over. The result grows in a separate `Store`: for each match I append the stretch of the old text since the previous match, then `to`. After the loop I append the rest and swap the two stores. In the first example this appends "a", "a-b-c", "b", "a-b-c" and "c", which gives the expected text and a count of 2. In the second, the matches are at 1 and 3, the pieces are "x" and "y", and the result is "xy" with a count of 2.

The obvious alternative is to copy `from` and `to` into local strings and keep the loop as it is. That would also be correct, but it costs two copies on every call, even when there is no match, and it still shifts the tail of the text for each replacement. Testing whether a pointer lies inside the buffer would only add a second path that hardly ever runs. Building the result removes the dependency itself, and both arguments are read from storage that nobody has touched.

Ordinary calls must not notice anything. The present loop resumes after the inserted text, so a `to` that contains `from` isn't replaced again. Searching only the old text keeps that property, and resuming at `at + cchFrom` finds the same matches from left to right. An empty `from` still fails the `cchFrom > 0` test and returns 0. When nothing matches I return before the swap, so the text and its buffer stay as they are. Swapping buffers does end the life of pointers taken into the text before a call that replaces something, but `m_text.replace` could already reallocate, so nobody could rely on them.

In `Trim` no second buffer is needed. It is enough to compute both bounds first and erase afterwards. The order of the two erasures then matters: `end` is a position in the old text, so the tail has to go before the head. For "-a-" the bounds are 1 and 2, and erasing from 2 and then the first character leaves "a".

The extreme cases of `Trim` still work with bounds computed in advance. If every character is in the set, `first` becomes the size and `end` wraps to 0, so the first erasure already empties the text and the second has nothing left to remove. An empty text gives 0 for both. An empty set gives 0 and the size, so nothing is erased. A literal set, such as the one `folder.Trim(TEXT(" \t\r\n\\"))` passes, trims exactly as before.

Tests should pin down the three aliased examples above, including the returned counts for `Replace`. Beside them I'd check a `to` that contains `from`, adjacent matches, a match at the very end, an empty `from`, and a `Trim` whose set covers the whole text, because those are the cases where a slip in the copied ranges or the bounds would show. The comment at the top of the file should also state the rule, so that nobody later brings back a change that comes before the last read of an argument.

@@ -2,6 +2,9 @@
  * Implements CString over a std::basic_string of WCHAR. Positions are clamped into the text before
  * any substr or find, so no standard function throws, and null pointers become an empty text
  * through OrEmpty. Find and ReverseFind turn npos into -1 through their int cast.
+ *
+ * A CString converts to LPCWSTR, so an argument may point into the very text that a call changes. Trim and
+ * Replace therefore finish reading their arguments before they change m_text.
  */
 #include "text.h"
 
@@ -104,11 +107,16 @@
 
 CString& CString::Trim(LPCWSTR set) {
     set = OrEmpty(set);
+    // Both ends are searched before anything is erased, because `set` may point into m_text.
     // When every character is in the set, find_first_not_of gives npos, and min turns it into the
-    // size, erasing the whole text.
-    m_text.erase(0, std::min(m_text.find_first_not_of(set), m_text.size()));
-    // On an empty text find_last_not_of gives npos, and npos + 1 wraps to 0, so nothing is erased.
-    m_text.erase(m_text.find_last_not_of(set) + 1);
+    // size.
+    const std::size_t first = std::min(m_text.find_first_not_of(set), m_text.size());
+    // In that case, and on an empty text, find_last_not_of gives npos, and npos + 1 wraps to 0, so
+    // erasing from `end` on leaves nothing.
+    const std::size_t end = m_text.find_last_not_of(set) + 1;
+    // The tail goes first, because `end` is a position in the text before any erasing.
+    m_text.erase(end);
+    m_text.erase(0, first);
     return *this;
 }
 
@@ -131,13 +139,25 @@
 
 int CString::Replace(LPCWSTR from, LPCWSTR to) {
     const std::size_t cchFrom = wcslen(from);
+    // The result grows in a store of its own. `from` and `to` may point into m_text, so m_text stays
+    // unchanged until the last search is over.
+    Store replaced;
+    // The characters of m_text before this position are dealt with.
+    std::size_t done = 0;
     int count = 0;
-    // The next search starts after the inserted text, so a `to` that contains `from` is not
-    // replaced again; an empty `from` replaces nothing.
-    for (std::size_t at = 0; cchFrom > 0 && (at = m_text.find(from, at)) != Store::npos; at += wcslen(to)) {
-        m_text.replace(at, cchFrom, to);
+    // Only the old text is searched, so a `to` that contains `from` is not replaced again; an empty
+    // `from` replaces nothing.
+    for (std::size_t at = 0; cchFrom > 0 && (at = m_text.find(from, at)) != Store::npos; at = done) {
+        // The stretch since the previous match, then the new text in place of this match.
+        replaced.append(m_text, done, at - done);
+        replaced.append(to);
+        done = at + cchFrom;
         ++count;
     }
+    if (count == 0) return 0;
+    // E.g. "x,y,z" without its commas: the loop gives "xy", and the rest from position 4 on is "z".
+    replaced.append(m_text, done, Store::npos);
+    m_text.swap(replaced);
     return count;
 }
 
